Bookmark storage fails silently. When the settings file cannot be read, an entry is damaged, a group in the bookmarks has a name that is not a number, or an ayeh is marked twice, marks are missing from the list and nothing says why. A failed save gives only false, with no reason.

Please log a warning in each of these cases. It should identify the settings file and its status, or the entry and what is wrong with it, naming every damaged value. The lists and return values must stay as they are.

The bookmark code decides several times that something is wrong, and each time it keeps the knowledge to itself. On reading, a status other than `QSettings::NoError` returns an empty list, which looks exactly like a reader who has marked nothing. On writing, the same check returns false, and so does a bad status after `sync`. A person looking into missing bookmarks has no way to tell these situations apart.

The loop over the stored entries loses information in the same way. A child group whose name does not convert to an integer meets a bare `continue`. An entry that has a bad number or an invalid time simply fails the condition before `emplace_back`. Later, an ayeh that is already in `list` is passed over. All three outcomes are deliberate, and I want to keep them, but each one hides a mark that exists in the settings.

The skipped entries matter more than they first appear to. Storing a list replaces the stored bookmarks, so an entry that was skipped while reading is probably gone for good after the next successful change. At that point the evidence of what was damaged disappears too. The warning therefore has to be given at read time and has to carry the stored value itself, because a message that only says an entry was bad would leave nothing to examine afterwards.

I use a `QLoggingCategory` named `model.bookmarks` with `qCWarning`, rather than plain `qWarning`. Qt Core already supplies it, and it lets someone filter these messages without touching other output. I add no messages for successful reads or writes, since `ReaderSettings.cpp` reads the whole list just to answer whether one ayeh is marked, and routine messages there would bury the useful ones.

The two numbers need a small rearrangement. Today `whole` joins two `PositiveNumber` calls with `&&`, so a bad soureh means the ayeh is not examined at all. For the decision that is fine, but for a diagnosis it hides a second fault. I fetch the three `QVariant` values first and keep `sourehValid` and `ayehValid` separately. An entry is accepted when both are true and `Added` is valid, which is the same condition as before. Evaluating the second number after the first has failed only fills a local `bookmark` that is then discarded.

Take a group named "2" with a good `SourehID`, no `AyehID`, and `Added` stored as the text "yesterday". Under the present lines `whole` is false, the time does not parse, and the entry vanishes without a trace. Under the new lines it is still left out, but two warnings appear. One names group "2", `AyehID` and an invalid `QVariant`, and the other names group "2", `Added` and a `QVariant` holding the string "yesterday".

I print the `QVariant` instead of calling `toString` on it, because its debug output includes the type as well as the content. That distinction is useful here: a missing value and an empty string would both become an empty string through `toString`. The time also has to be text before it is parsed, so a value stored with another type is rejected however sensible it looks, and the type is then the actual explanation.

For the status failures, one helper takes a short phrase for the stage and the `QSettings` object, and prints the phrase, `fileName()` and the status in words. The phrases differ for reading, for a store that is already failing before anything is replaced, and for a failed save after `sync`. If the final status is `AccessError`, the present code returns false and says nothing. The new code still returns false, after a warning that the bookmarks are not saved to that file because it cannot be accessed.

I considered returning a richer result, such as an error enum or a list of problems, but the callers consume a plain vector and a bool, and the tests compare them directly. Changing that contract would spread a diagnostic need into code that has no use for it. I also considered logging in the functions that toggle or remove a mark, but they probably fail only through the read and write paths, so a message there would mostly repeat one already given.

The repeated ayeh deserves a warning as well, since the existing comment says that only a hand-edited file holds one. If entries 1 and 4 both mark ayeh 255 of soureh 2 and entry 4 is older, entry 1 is kept, as it is today. The new message gives index 4, the pair 2 and 255, and the time of the dropped mark. With both the index and the time, whoever edited the file can find the exact entry that is ignored.

There is a cost to accept, which is that a damaged file produces its warnings on each read, not once. Suppressing repeats would need state that outlives the call, and it could hide a fresh fault in a group whose number has already been reported. The noise exists only while the file is damaged, and it should stop after the next successful rewrite. Changing a mark in an unreadable file will likely give two warnings, one for the read and one for the refused store, and both are accurate.

A test should install a handler with `qInstallMessageHandler` and store an entry with two bad values beside a healthy one. It should expect only the healthy entry in the list and a separate warning for each bad value. Further cases should cover a group with a non-numeric name, a repeated ayeh and a settings file that cannot be read, each checking the returned result together with the message. A clean round trip should produce no message in this category. The existing expectations about lists and return values should hold unchanged, because no decision differs.

@@ -9,12 +9,39 @@
 
 #include "content/ContentKeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(BookmarksLog, "model.bookmarks")
+
+// The settings status in words, for the log.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings file cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "unknown status";
+}
+
+// Logs what did not happen to the bookmarks, with the settings file and its status.
+void WarnStatus(const char* outcome, const QSettings& settings) {
+    qCWarning(BookmarksLog) << outcome << settings.fileName() << "-" << StatusText(settings.status());
+}
+
+// Logs one damaged value of a skipped entry. The QVariant is printed whole, so that its type
+// shows and a missing value differs from an empty one.
+void WarnDamaged(const QString& name, const char* key, const QVariant& value) {
+    qCWarning(BookmarksLog) << "Skipped bookmark" << name << "- damaged" << key << value;
+}
 
 QSettings Store() {
     return QSettings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication));
@@ -39,8 +66,10 @@
 std::vector<TBookmark> ReadBookmarks() {
     QSettings settings = Store();
     // An unreadable file gives an empty list rather than a partial one.
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        WarnStatus("Bookmarks not read from", settings);
         return {};
+    }
     // Entries are found by their group names, not by the array's size, so that a damaged size
     // loses none of them.
     std::vector<std::pair<int, TBookmark>> stored;
@@ -50,21 +79,34 @@
         // QSettings numbers array entries from 1, so a group "3" gives index 3; other names are
         // skipped.
         const int index = name.toInt(&numbered);
-        if (!numbered)
+        if (!numbered) {
+            qCWarning(BookmarksLog) << "Skipped bookmark group" << name << "- its name is not a number";
             continue;
+        }
         settings.beginGroup(name);
         TBookmark bookmark;
-        const bool whole =
-            PositiveNumber(settings.value(QString::fromLatin1(BookmarkSourehValue)), bookmark.SourehID) &&
-            PositiveNumber(settings.value(QString::fromLatin1(BookmarkAyehValue)), bookmark.AyehID);
+        const QVariant soureh = settings.value(QString::fromLatin1(BookmarkSourehValue));
+        const QVariant ayeh = settings.value(QString::fromLatin1(BookmarkAyehValue));
+        const QVariant added = settings.value(QString::fromLatin1(BookmarkAddedValue));
+        // Both numbers are always checked, so that the log names every damaged value.
+        const bool sourehValid = PositiveNumber(soureh, bookmark.SourehID);
+        const bool ayehValid = PositiveNumber(ayeh, bookmark.AyehID);
         // A time stored as anything but text, or text that does not parse, leaves Added invalid
         // and drops the entry below.
-        const QVariant added = settings.value(QString::fromLatin1(BookmarkAddedValue));
         if (added.typeId() == QMetaType::QString)
             bookmark.Added = QDateTime::fromString(added.toString(), Qt::ISODateWithMs);
         settings.endGroup();
-        if (whole && bookmark.Added.isValid())
+        if (sourehValid && ayehValid && bookmark.Added.isValid()) {
             stored.emplace_back(index, bookmark);
+            continue;
+        }
+        // The next rewrite of the group loses a skipped entry, so its values are logged here.
+        if (!sourehValid)
+            WarnDamaged(name, BookmarkSourehValue, soureh);
+        if (!ayehValid)
+            WarnDamaged(name, BookmarkAyehValue, ayeh);
+        if (!bookmark.Added.isValid())
+            WarnDamaged(name, BookmarkAddedValue, added);
     }
     // Equal times fall back to the stored index: entries 1 and 2 with the same time stay in the
     // order 1, 2.
@@ -75,16 +117,25 @@
     std::vector<TBookmark> list;
     // Because the list is already sorted newest first, the first copy kept for an ayeh is its
     // newest.
-    for (const auto& entry : stored)
-        if (!IsBookmarked(list, entry.second.SourehID, entry.second.AyehID))
-            list.push_back(entry.second);
+    for (const auto& entry : stored) {
+        const TBookmark& bookmark = entry.second;
+        if (IsBookmarked(list, bookmark.SourehID, bookmark.AyehID)) {
+            qCWarning(BookmarksLog) << "Dropped repeated bookmark" << entry.first << "- soureh"
+                                    << bookmark.SourehID << "ayeh" << bookmark.AyehID << "marked"
+                                    << bookmark.Added.toString(Qt::ISODateWithMs);
+            continue;
+        }
+        list.push_back(bookmark);
+    }
     return list;
 }
 
 bool WriteBookmarks(const std::vector<TBookmark>& list) {
     QSettings settings = Store();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        WarnStatus("Bookmarks not replaced in", settings);
         return false;
+    }
     const QString group = QString::fromLatin1(BookmarksGroup);
     // Removing the group first means entries beyond the new list's size do not linger, as they
     // would when a longer list had been written before.
@@ -101,7 +152,11 @@
     settings.endArray();
     // The status after sync reports whether the write itself reached the file.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        WarnStatus("Bookmarks not saved to", settings);
+        return false;
+    }
+    return true;
 }
 
 bool IsBookmarked(const std::vector<TBookmark>& list, int sourehId, int ayehId) {
